The worker and the command-line mode must run without the window module, but the tests check this unevenly. A copied program is tried only with no module in place, and the installed program is never started directly as a worker, nor is its closing job message checked. No test runs a sound module from beside the program either. Please hold copied and installed programs to the same expectations for both modes, also when unusable files stand in the module's places, and cover a sound module beside the program, so that a regression in either layout fails a test.

The promise under test is that the worker and the command-line mode are independent of the window module. Today `WorkerAndCommandLineRunWithoutTheModule` checks it in one situation: a copy of the program with no module put in place. The end of the installed test checks the same promise again, with its own fixtures and a shorter list of expectations. The two places have drifted apart, and neither covers a module file that is present but unusable.

The difference is concrete. For the copy, the test wants exit code 0, the file `out/a-velmora.png`, and output that ends with the `finished` line whose `error` is null and whose `cancelled` is false. It then starts the program with `--velmora-worker` and checks exit code 1, an error that begins with "Brak", and an empty standard error. For the installed program it wants only exit code 0 and the output file.

Take an installed program that converts the picture and exits with 0, but whose output lacks the closing `finished` line. Under the present lines `cli.code` is 0 and `out/a-velmora.png` exists, so the test passes. With the shared expectations, `cli.out.ends_with(...)` is false and the test fails with the output in its message. The same output from the copied program already fails today, so nothing new is demanded of the program itself.

The cause is duplication, so I want one function that states what both modes must do, called with the path of a program. I name it `expect_other_modes_run`. It takes over every expectation from the copied program's test, including the direct worker run. The installed test then gains the missing checks simply by calling it, and later additions reach both layouts together.

I considered copying the missing expectations into the installed test instead. That would be shorter now, but it would leave two lists to keep equal, which is how the gap arose. Making the installed test use `CopiedProgramTest` does not fit either, because that fixture builds its own `bin` folder from `kProgram`, while the installed program comes from a prefix.

The function makes its own `TempFolder` and environment rather than receiving the caller's. This matters once it runs several times within one test: a second job in the same data folder would meet the history and the output of the first, and I would have to reason about what the program does then. With a fresh folder per call, each job starts from the same state as the single job does today. The program may live in another folder, since it is started by its full path and the job's paths are absolute.

The fixture then has no need of its `in` folder, because the picture is written into the function's own one. The `appdata` folder stays in `SetUp`, since the window mode runs still use `env_`, which points into `root_`. I leave that part alone.

The next gap is a module that is there but cannot serve. Running with no file shows that the modes do not require a module, yet it does not show that they ignore one. A start-up path that loads the module whenever the file exists, and gives up when loading fails, would pass today. I want three kinds of file in both places at once: bytes that are not a library, a module with another interface, and a module with no interface.

With the text "not an ELF file\n" at both `bin/velmora-window.so` and `lib/velmora/velmora-window.so`, such a faulty start-up path would stop before the job, and the check for exit code 0 would fail. The program as it stands should pass, because both modes already succeed when nothing can be loaded at all. I infer that from the existing expectations, so the new cases still have to be run once to confirm it.

Placing those files needs the logic that the window mode loop already holds: make the parent folder, then copy a file if `contents` starts with a slash, or else write the bytes. I move that into the fixture as `put_module`. The loop keeps its own clearing of both places and its condition on an empty `c.module`, so its cases set up the same files as before. The copy has to allow overwriting, because the new cases replace the file from the previous round; `write_file` is declared to create or replace, so the other branch needs nothing more.

The last gap concerns window mode. The test that gives an unusable file beside the program expects the installed module to run, and the installed program takes its module from the prefix. So a sound module standing beside the program is never shown to work. I add a test that copies `VELMORA_WINDOW_MODULE_FILE` there and expects `kNoDisplay`, the text that the real module gives when it cannot open a display.

Its first case has nothing installed, which is the plainest proof that the module beside is found. The other three put the unusable files into the installed place. If the search beside the program broke, the first case would give a loader error instead of `kNoDisplay`, so the comparison of `r.err` would fail although the exit code would still be 101. That is why the text matters here and not the code alone. I do not assert which module wins when both are sound, since the two would print the same text.

At the end of that test I call `expect_other_modes_run` once more, so the two modes are also checked with a sound module beside the program. This test belongs in the section that depends on `VELMORA_WINDOW_MODULE_FILE`, next to the one about falling back to the installed module. The cases with unusable files need no real module, so they stay with the copied program's worker test, before the window mode cases.

The cost is a few more short jobs per run: three for the unusable files and one for the sound module. The prefix is still installed a single time, because I keep the installed test whole rather than splitting it into several tests that would each need an installation. Most of the checks inside the shared function carry the program's output or error text when they fail, and `SCOPED_TRACE` names the file that was in place, so a failing case can be identified without a debugger.

@@ -40,6 +40,29 @@
   return text;
 }
 
+// The modes without a window, as `program` runs them over a data folder of their own: a job of one
+// picture from the command line, and a worker that is given nothing to do.
+void expect_other_modes_run(const std::string& program) {
+  TempFolder root;
+  const auto env = testing::test_environment(root.path());
+  std::filesystem::create_directories(root.path("appdata/pl.halvertin.velmora"));
+  std::filesystem::create_directories(root.path("in"));
+  testing::write_png(root.path("in/a.png"));
+  const std::string pipeline = root.path("p.json");
+  velmora::testing::write_file(pipeline, json::to_text(testing::pipeline_value(root.path("out"))));
+  // The job's worker is `program` too.
+  ProcessResult cli =
+      run_process(program, {"--cli", "--pipeline", pipeline, "--input", root.path("in")}, env);
+  EXPECT_EQ(cli.code, 0) << cli.err;
+  EXPECT_TRUE(std::filesystem::exists(root.path("out/a-velmora.png")));
+  EXPECT_TRUE(cli.out.ends_with("{\"type\":\"finished\",\"error\":null,\"cancelled\":false}\n")) << cli.out;
+
+  ProcessResult worker = run_process(program, {"--velmora-worker"}, env);
+  EXPECT_EQ(worker.code, 1);
+  EXPECT_TRUE(worker.out.starts_with("{\"type\":\"finished\",\"error\":\"Brak")) << worker.out;
+  EXPECT_EQ(worker.err, "");
+}
+
 TEST(WindowModuleTest, ProgramAndDriverLinkNoDesktopStack) {
   for (const std::string& executable : {kProgram, kCommands}) {
     std::string libraries = linked_libraries(executable);
@@ -57,10 +80,20 @@
   void SetUp() override {
     env_ = testing::test_environment(root_.path());
     std::filesystem::create_directories(root_.path("appdata/pl.halvertin.velmora"));
-    std::filesystem::create_directories(root_.path("in"));
     std::filesystem::create_directories(root_.path("bin"));
     program_ = root_.path("bin/velmora");
     std::filesystem::copy_file(kProgram, program_);
+  }
+
+  // Makes or replaces the file `module`: a copy of the file that `contents` names by its absolute
+  // path, or else these bytes.
+  void put_module(const std::string& module, const std::string& contents) {
+    std::filesystem::create_directories(std::filesystem::path(module).parent_path());
+    if (contents.starts_with("/")) {
+      std::filesystem::copy_file(contents, module, std::filesystem::copy_options::overwrite_existing);
+    } else {
+      velmora::testing::write_file(module, contents);
+    }
   }
 
   TempFolder root_;
@@ -69,20 +102,18 @@
 };
 
 TEST_F(CopiedProgramTest, WorkerAndCommandLineRunWithoutTheModule) {
-  testing::write_png(root_.path("in/a.png"));
-  std::string pipeline = root_.path("p.json");
-  velmora::testing::write_file(pipeline, json::to_text(testing::pipeline_value(root_.path("out"))));
-  // The job's worker is this copy too.
-  ProcessResult r =
-      run_process(program_, {"--cli", "--pipeline", pipeline, "--input", root_.path("in")}, env_);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(root_.path("out/a-velmora.png")));
-  EXPECT_TRUE(r.out.ends_with("{\"type\":\"finished\",\"error\":null,\"cancelled\":false}\n")) << r.out;
-
-  ProcessResult worker = run_process(program_, {"--velmora-worker"}, env_);
-  EXPECT_EQ(worker.code, 1);
-  EXPECT_TRUE(worker.out.starts_with("{\"type\":\"finished\",\"error\":\"Brak")) << worker.out;
-  EXPECT_EQ(worker.err, "");
+  expect_other_modes_run(program_);
+}
+
+// Files that window mode refuses, in both places of the module, do not disturb the other modes.
+TEST_F(CopiedProgramTest, WorkerAndCommandLineRunWithUnusableModules) {
+  for (const char* contents :
+       {"not an ELF file\n", VELMORA_OTHER_INTERFACE_MODULE, VELMORA_NO_INTERFACE_MODULE}) {
+    SCOPED_TRACE(contents);
+    put_module(root_.path("bin/velmora-window.so"), contents);
+    put_module(root_.path("lib/velmora/velmora-window.so"), contents);
+    expect_other_modes_run(program_);
+  }
 }
 
 // The start of window mode with no display to open: what the real module says once it runs.
@@ -119,14 +150,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_.path("lib"));
     std::filesystem::remove(beside);
-    if (!c.module.empty()) {
-      std::filesystem::create_directories(std::filesystem::path(c.module).parent_path());
-      if (c.contents.starts_with("/")) {
-        std::filesystem::copy_file(c.contents, c.module);
-      } else {
-        velmora::testing::write_file(c.module, c.contents);
-      }
-    }
+    if (!c.module.empty()) put_module(c.module, c.contents);
     ProcessResult r = run_process(program_, {}, env_);
     EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.out, "");
@@ -163,6 +187,30 @@
     EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.err, kNoDisplay) << "the installed module should have run";
   }
+}
+
+// A sound module beside the program serves window mode with nothing installed and with an unusable
+// file in the installed layout; the other modes run with it there too.
+TEST_F(CopiedProgramTest, ASoundModuleBesideRuns) {
+  put_module(root_.path("bin/velmora-window.so"), VELMORA_WINDOW_MODULE_FILE);
+  struct Case {
+    const char* name;
+    std::string installed;  // the contents of the installed file; empty: no file
+  };
+  const Case cases[] = {
+      {"nothing installed", ""},
+      {"not a library", "not an ELF file\n"},
+      {"another interface", VELMORA_OTHER_INTERFACE_MODULE},
+      {"no interface", VELMORA_NO_INTERFACE_MODULE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.installed.empty()) put_module(root_.path("lib/velmora/velmora-window.so"), c.installed);
+    ProcessResult r = run_process(program_, {}, without_display(env_));
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.err, kNoDisplay) << "the module beside the program should have run";
+  }
+  expect_other_modes_run(program_);
 }
 
 // `cmake --install --strip` into a prefix: the program finds its window module in lib/velmora and
@@ -197,14 +245,7 @@
   EXPECT_EQ(window.code, 101);
   EXPECT_EQ(window.err, kNoDisplay);
 
-  std::filesystem::create_directories(root.path("appdata/pl.halvertin.velmora"));
-  std::filesystem::create_directories(root.path("in"));
-  testing::write_png(root.path("in/a.png"));
-  velmora::testing::write_file(root.path("p.json"), json::to_text(testing::pipeline_value(root.path("out"))));
-  ProcessResult cli = run_process(
-      prefix + "/bin/velmora", {"--cli", "--pipeline", root.path("p.json"), "--input", root.path("in")}, env);
-  EXPECT_EQ(cli.code, 0) << cli.err;
-  EXPECT_TRUE(std::filesystem::exists(root.path("out/a-velmora.png")));
+  expect_other_modes_run(prefix + "/bin/velmora");
 }
 #endif
 
